When an update changes only the build number and verification finds the old build still on disk, the failure says that version 2.1 is installed and version 2.1 was expected. The user cannot tell what went wrong. When the two version texts are identical but the builds differ, the failure and its log entry should include the known build numbers. Other failures should read as they do today.

When verification reads an app that is short of the wanted version and no reinstall pass follows, the code logs a critical message and answers with `InstallError::verificationFailed`. The only version texts that both get are `current->shortVersion` and `update.shortVersion`. Both types also carry an optional `buildVersion`, and a release can raise that alone. If the app on disk is 2.1 build 40 and the offer is 2.1 build 41, the log says "installed 2.1, expected 2.1", and the error carries the same two identical texts. The user reads that error in the completion notice and the history, so the one fact that explains the failure is lost exactly where it is needed.

I want the two texts to be chosen together, because whether a build is worth showing depends on both versions. A small file-local function, `missedVersionTexts`, takes the app just read and the offered update, and returns the installed and the expected text as a pair. With the example above it returns "2.1 (40)" and "2.1 (41)". With 1.0 on disk and 3.0 offered, the short versions already differ, so it returns "1.0" and "3.0" as today, whatever the builds are. Always appending the build would be simpler, but it would lengthen every such message and change texts that are already clear.

`AppRecord` has its own `showsBuilds` and `installedVersionText`, which serve a similar purpose. I don't use them here because the record describes the app as it was scanned, while this failure must describe what was just read from disk. Adding the builds inside `InstallError` is not an option either, since its `verificationFailed` receives the versions as finished strings and knows nothing about builds. The parenthesised form is my choice; whether it matches what the app lists show still has to be checked.

Builds are optional and come from outside data, so I pass them through `nonEmptyTrimmed`, which treats a blank build as absent. This avoids a text such as "2.1 ()". If only one side has a build, only that side shows it: "2.1" against "2.1 (41)" still tells the two apart. If both builds are absent or equal after trimming, adding them would explain nothing, so the plain versions stay. The comparison of the short versions is exact on purpose, because the problem is two texts that look identical to the reader. The decision that the check failed is already made by then, and `isUntouchedByHomebrew` still receives the app and the update themselves, so the hint does not depend on the new texts.

A test should run a verification that misses by build alone and pin `installed` to "2.1 (40)" and `expected` to "2.1 (41)". A second case with 1.0 and 3.0, both with builds, should pin the plain texts, and a third should cover a missing or blank build on one side. No signature changes, so callers are unaffected apart from the clearer texts in the error. Any code that compares those two fields with bare version numbers in a build-only failure would notice the difference, which is worth checking.

@@ -15,7 +15,29 @@
 
 #include <QCoreApplication>
 
+#include <optional>
+#include <utility>
+
 namespace quillmoss {
+
+namespace {
+
+// The installed and the expected version as a failed check names them. Two versions that read
+// the same get their builds, where known, so that a miss by build alone does not say
+// "installed 2.1, expected 2.1".
+std::pair<QString, QString> missedVersionTexts(const InstalledApp &current, const AvailableUpdate &update)
+{
+    const std::optional<QString> installedBuild = nonEmptyTrimmed(current.buildVersion);
+    const std::optional<QString> offeredBuild = nonEmptyTrimmed(update.buildVersion);
+    if (current.shortVersion != update.shortVersion || installedBuild == offeredBuild)
+        return {current.shortVersion, update.shortVersion};
+    const auto withBuild = [](const QString &version, const std::optional<QString> &build) {
+        return build ? QStringLiteral("%1 (%2)").arg(version, *build) : version;
+    };
+    return {withBuild(current.shortVersion, installedBuild), withBuild(update.shortVersion, offeredBuild)};
+}
+
+} // namespace
 
 QCoro::Task<Result<InstalledApp, UpdateFailure>> InstallVerification::verify(RoutedInstall &install, Form form,
                                                                              ReinstallPass reinstall)
@@ -70,13 +92,13 @@
             << "Homebrew reported success but the target bundle is still old; retrying with reinstall";
         co_return co_await reinstall();
     }
+    const std::pair<QString, QString> versions = missedVersionTexts(*current, update);
     qCCritical(lcInstaller).noquote() << QStringLiteral(
                                              "Post-install verification failed for %1: installed %2, expected %3")
-                                             .arg(name, current->shortVersion, update.shortVersion);
+                                             .arg(name, versions.first, versions.second);
     const bool hint = isUntouchedByHomebrew(install.before, update, *current, install.record.app, install.bundleStamp,
                                             install.plistStamp);
-    co_return failedWith<InstalledApp>(
-        InstallError::verificationFailed(current->shortVersion, update.shortVersion, hint));
+    co_return failedWith<InstalledApp>(InstallError::verificationFailed(versions.first, versions.second, hint));
 }
 
 bool InstallVerification::isUntouchedByHomebrew(const InstalledApp &first, const AvailableUpdate &update,
